Animation tracks have no short way to keep a value still for a while. An author who wants a raised arm to stay up from 0.25 to 0.75 must write the same value in two keys, and the pause breaks silently when only one of them is changed later.

Let the time of a key also be a pair, [from, until], meaning that the value holds between those times. It should count as a key at each end. A pair that runs backwards must be reported, and the message for a malformed key should show both notations. Keys with a plain time must work as before.

Finish reads each authored key as an array of two elements and passes the first one to NumberAs<float>. The time of a key is therefore a single number, and the loop appends one entry to times_ and one to values_ for each key. The data that Sample works on is the same shape as the authored list: a row of moments with a value at each of them, and blending between neighbours.

A pause can be expressed in that model only by writing the value twice. For a localPosition track that rises to 0.1, rests and comes back, the content needs [0.25, [0, 0.1, 0]] and then [0.75, [0, 0.1, 0]]. Nothing ties these two keys together. If someone later raises the first to 0.2 and forgets the second, the object drifts down during what should be a rest, and no check can notice it because both keys are valid.

I want the pause to be authored once, as [[0.25, 0.75], [0, 0.1, 0]]. Today that key is refused: its first element is an array, NumberAs<float> gives nothing for it, the loop reports "a key is [time, value]", and Finish returns false, so the whole track is unusable. The notation is therefore free to take, and no track that loads today can already contain it.

I considered a third element with a duration, such as [0.25, [0, 0.1, 0], 0.5]. The other times in a track are absolute, and a duration would make the author add numbers to see whether the next key still comes after the rest ends. A pair of absolute times can be compared directly with the neighbouring keys. It also keeps every key at two elements, so the existing size test stays as it is and a key with a stray third element is still refused.

Inside the class, I do not want a separate list of holds. A hold is exactly what two keys with equal values already mean, so Finish can append the value at from and again at until. Sample then needs no new branch: between those entries it blends a value with itself, and whatever the easing does to the fraction makes no difference beyond float rounding. This also leaves the class declaration alone, since times_ and values_ are enough.

With linear easing and keys at 0, at [0.25, 0.75] and at 1, where the outer values are zero and the middle one is 0.1 in y, the times become 0, 0.25, 0.75 and 1. At t = 0.5, next is 2, t0 is 0.25, t1 is 0.75 and u is 0.5, and the blend of 0.1 with 0.1 gives 0.1. At t = 0.875, next is 3 and u is again 0.5, this time between 0.1 and 0, so y is 0.05. The return to zero starts at 0.75, where the hold ends, which is what an author expects.

The order check needs care because a key can now have two ends. Comparing from with times_.back() still does the right job, because after a hold the last entry is its until. A plain key at 0.5 that follows a hold over [0.25, 0.75] is therefore refused with the existing message about times that never go back. What that comparison does not cover is a pair such as [0.5, 0.25], which runs backwards within one key. It needs its own check and its own message, since appending it would break the ascending order that upper_bound depends on in Sample.

When both ends are equal, the pair describes a single moment, and I append only one entry, so [[0.5, 0.5], value] behaves exactly like [0.5, value]. A plain number goes through the same route with from and until equal, so existing tracks keep their entries and their sampled values. A following key may start exactly at until. That is the equal-times case the loop already allows, and it makes a jump at the end of the hold.

Two consequences are visible outside the file. KeyCount returns the size of times_, so a hold counts as two keys, and Duration returns the last time, so a hold at the end of a track extends it. For a track with the single key [[0, 2], 1], the count is 2 and the duration is 2. I think both are right, because the result matches the longhand form. AnimationController samples tracks through Sample and needs nothing new. The comment in the header still describes only the plain notation and should probably mention the pair at some point.

Tests should pin down the value inside a hold, the blend after it, and the duration of a track that ends in one. They should also check that a backwards pair, a pair with a non-number in it, and a key that starts before the preceding hold ends each make the track unusable. Comparing a hold with the same track written in longhand, at several times and with easeInOut, would guard the equivalence that this design rests on.

@@ -3,6 +3,9 @@
  * does this after the fields are read, because the property decides how each key's value is
  * parsed; it keeps the times in ascending order. Sample relies on that order to find the two keys
  * around a time, puts the fraction between them through Ease and blends their values with Mix.
+ *
+ * A key is [time, value], or [[from, until], value] when its value holds for a while. A hold becomes
+ * two entries with the same value, one at each end, so Sample treats it like any other segment.
  */
 #include "platform/animation/AnimationTrack.h"
 
@@ -16,6 +19,27 @@
 using json = nlohmann::json;
 
 namespace {
+
+// The time over which a key has its value; both ends are equal for a key at a single moment.
+struct KeySpan {
+  float from = 0.0f;
+  float until = 0.0f;
+};
+
+// A key's time as authored: a number, or [from, until] for a value that holds. Gives nothing when it
+// is neither. Whether the ends are in order is checked by Finish, together with the order of the keys.
+std::optional<KeySpan> ReadSpan(const json& j) {
+  if (!j.is_array()) {
+    const std::optional<float> time = NumberAs<float>(j);
+    if (!time) return std::nullopt;
+    return KeySpan{*time, *time};
+  }
+  if (j.size() != 2) return std::nullopt;
+  const std::optional<float> from = NumberAs<float>(j[0]);
+  const std::optional<float> until = NumberAs<float>(j[1]);
+  if (!from || !until) return std::nullopt;
+  return KeySpan{*from, *until};
+}
 
 // A key's value in the notation of its property, read through the field codecs.
 bool ReadValue(AnimatedProperty property, const json& j, AnimatedValue& out, LoadContext& ctx) {
@@ -103,21 +127,32 @@
   for (size_t i = 0; i < keys.size(); ++i) {
     auto where = ctx.Where(".keys[" + std::to_string(i) + "]");
     const json& key = keys[i];
-    const std::optional<float> time = key.is_array() && key.size() == 2 ? NumberAs<float>(key[0]) : std::nullopt;
-    if (!time) {
-      ctx.Error("a key is [time, value]");
+    const std::optional<KeySpan> span = key.is_array() && key.size() == 2 ? ReadSpan(key[0]) : std::nullopt;
+    if (!span) {
+      ctx.Error("a key is [time, value] or [[from, until], value]");
       return false;
     }
     // Equal times pass and make a jump: at exactly that time Sample moves on to the segment after
     // the last of them.
-    if (*time < 0.0f || (!track.times_.empty() && *time < track.times_.back())) {
+    // After a hold the last time is its end, so a key that starts inside the hold is refused too.
+    if (span->from < 0.0f || (!track.times_.empty() && span->from < track.times_.back())) {
       ctx.Error("key times start at 0 or later and never go back");
+      return false;
+    }
+    if (span->until < span->from) {
+      ctx.Error("a key that holds over [from, until] cannot end before it starts");
       return false;
     }
     AnimatedValue value;
     if (!ReadValue(track.property, key[1], value, ctx)) return false;
-    track.times_.push_back(*time);
+    track.times_.push_back(span->from);
     track.values_.push_back(value);
+    // The end of a hold is an entry of its own: the blend to the next key starts there, and a hold
+    // at the end of the track counts towards its duration.
+    if (span->until > span->from) {
+      track.times_.push_back(span->until);
+      track.values_.push_back(value);
+    }
   }
   return true;
 }
@@ -128,6 +163,8 @@
   if (t >= times_.back()) return values_.back();
   // The returns above leave t strictly between the first and last times, so both next - 1 and next
   // are valid. With keys at 0, 0.25 and 0.5, t = 0.3 gives next = 2 and u = 0.2.
+  // Inside a hold the two entries have the same value, so the blend gives that value whatever u and
+  // the easing are.
   size_t next = size_t(std::upper_bound(times_.begin(), times_.end(), t) - times_.begin());
   float t0 = times_[next - 1], t1 = times_[next];
   float u = t1 > t0 ? (t - t0) / (t1 - t0) : 1.0f;
